BurnFolders promises to burn the files of each folder of a chain into the disc's root, but the image burn tests only ever hand it a single folder. A burner that stopped after the first folder would still pass. Please cover burns that take files from two folders at once: both folders' files end up in the root, a later two-folder burn keeps earlier files and replaces a same-named one, and a missing file in the second folder fails the burn with its own path and leaves the disc's files and label unchanged.

The `Folder` helper builds one folder node and hangs the named files on it, and nothing in it sets `nextSibling`. Whatever it returns is therefore a chain of length one. The burns around the places I am touching, such as `Folder(src, {"Data2.TQBak", "halvex-restore"})` and `Folder(src, {"Gone.TQBak"})`, all take their files from the single folder `src`.

The interface promises more than that. `BurnFolders` is declared to burn the files of each folder of the chain into the disc's root, in a new session that keeps every earlier file, and a file with the same name as one on the disc replaces it. An implementation that read only the head node would satisfy every call the helper can produce today. The gap sits in the helper as much as in the cases, because the helper cannot express the input.

I give `Folder` a third parameter, an owned `FileTreePtr next` that defaults to `nullptr`, and link it with `folder->nextSibling = next.release()`. Calls with two arguments still compile and still give one node whose `nextSibling` is null, so existing burns receive the same tree as before. Nesting the calls then reads in chain order: `Folder(jobs, {"Mail.TQBak"}, Folder(tools, {"halvex-restore"}))` is the folder `jobs` followed by `tools`.

The ownership works out without extra code. `FileTreePtr` frees its node together with all following siblings, so once `next` is released into the head, the head's handle owns the whole chain. If creating the head node throws, `next` still holds its part and frees it. A separate function that takes a list of folders would also work, but it would be a second way of building the same structure, and the optional parameter is smaller.

The new test needs three things that the existing session test does inline: writing a file with a fixed time, listing the root as sorted text, and collecting the text of a failed burn. Copying them would leave two versions of the listing format and two versions of the try block. I move each into a small function and let the existing test call it. The `put` lambda stays, because its calls are short and always mean `src`. The sorting now lives in a helper of its own, so I also include `<algorithm>` for `std::sort` rather than depend on another header bringing it in.

The existing checks keep their meaning. `root` is still a sorted vector of "name size seconds", and the comparison below it is untouched. `text` still receives the message of the `BurnError`, and a burn that answers instead of throwing is still reported with `ADD_FAILURE`, after which the text is empty. The call still happens while standard error is redirected, so the capture covers the same burn as before.

The first burn of the new test puts `Mail.TQBak` in `jobs` with the content "mail archive", which is 12 bytes, and `halvex-restore` in `tools` with "restore v1", which is 10 bytes. The expected listing is "Mail.TQBak 12 1600000000" and "halvex-restore 10 1600000100". A burner that ignored the second folder would list only the first entry, and the comparison would fail. With the present helper this input cannot be written down at all.

The second burn uses a fresh burner on the same image, the way the existing session test does. Its chain adds `Mail2.TQBak` from `jobs` and brings a newer `halvex-restore` from `tools`. The expected listing has three entries: the untouched `Mail.TQBak`, "Mail2.TQBak 10 1600000200" and "halvex-restore 10 1600000300". Both versions of `halvex-restore` are 10 bytes long, so the time is what shows the replacement in this listing, and the content is checked at the end. The replaced file sits in the second folder on purpose, because that is the position a single-folder burn never exercises.

The third burn is the failing one. Its chain starts with a readable `halvex-restore`, by then rewritten as "restore v3", and its second folder names `Gone.TQBak`, which does not exist. The message has to start with `kBurnTrackFailedText`, a blank line and the path under `jobs`. That shows the file is looked up in its own folder and not in the head's. I compare only the beginning, as the existing check does, because the reason after the colon comes from the library.

After that failure I want to know what is really on the disc, not what the burner remembers. A readable file came before the missing one, so a burner that wrote as it went could leave "restore v3" behind. The test therefore extracts the image with xorriso through `ExtractImage` and expects "mail archive", "later mail" and "restore v2". The volume id must still be the label of the first burn: the second burn passes `std::nullopt`, which keeps the label, and the failed one passes "X", which must not reach the disc.

The label is longer than the 32 characters a volume id holds, so the expected value goes through `CutVolumeId`, as in the existing test. I leave two neighbouring inputs out. One is the same file name in two folders of one chain, because the interface only settles a clash with a file already on the disc. The other is nested sub-folders, because its wording does not say clearly enough where their files should land for me to fix an expectation.

The test depends on the real library and on xorriso, so it starts with the same `RealLibraryInstalled` guard and skips where they are missing. The stand-in library probably cannot replace them here, since the point is what an independent reader finds in the image. No production code has to change for this. The expectations come from the declared behaviour of `BurnFolders` and from what the single-folder test already establishes, and I still have to run them against an installed libisoburn.

@@ -4,6 +4,7 @@
 // back with the binding and with xorriso.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,10 +46,38 @@
     }
 }
 
-FileTreePtr Folder(const std::string& path, std::initializer_list<const char*> names) {
+// A folder with the named files; `next` and its siblings follow it in the chain.
+FileTreePtr Folder(const std::string& path, std::initializer_list<const char*> names, FileTreePtr next = nullptr) {
     FileTreePtr folder(NewFolderNode(path));
     for (FileTreeFile** tail = &folder->files; const char* name : names) tail = &(*tail = NewFileNode(name, 0, 0))->next;
+    folder->nextSibling = next.release();
     return folder;
+}
+
+void PutFile(const std::string& folder, const std::string& name, const std::string& content, std::int64_t seconds) {
+    test::WriteFile(folder + "/" + name, content);
+    test::SetMtime(folder + "/" + name, seconds, 0);
+}
+
+// The files in the disc's root as "name size seconds", sorted.
+std::vector<std::string> RootListing(CdBurner& burner) {
+    std::vector<std::string> root;
+    for (const DiscFile& f : burner.DriveRoot())
+        root.push_back(f.name + " " + std::to_string(f.size) + " " +
+                       std::to_string(platform::UnixSecondsFromFileTime(f.lastWriteTime)));
+    std::sort(root.begin(), root.end());
+    return root;
+}
+
+// The text a failing burn throws; a burn that answers instead fails the test.
+std::string BurnFailureText(CdBurner& burner, const FileTreeNode* folders) {
+    try {
+        const BurnResult answer = burner.BurnFolders(folders, std::string("X"));
+        ADD_FAILURE() << "the burn answered " << static_cast<int>(answer) << " instead of throwing";
+    } catch (const BurnError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 void OwnHandler(int) {}
@@ -60,8 +89,7 @@
     ScopedEnv drive(kBurnDriveVariable, "stdio:" + image), library(kBurnLibraryVariable, std::nullopt);
     test::MakeFolders(src);
     auto put = [&](const std::string& name, const std::string& content, std::int64_t seconds) {
-        test::WriteFile(src + "/" + name, content);
-        test::SetMtime(src + "/" + name, seconds, 0);
+        PutFile(src, name, content, seconds);
     };
     struct sigaction own {}, saved {}, now {};
     own.sa_handler = OwnHandler;
@@ -102,11 +130,7 @@
     // Without a volume name the disc keeps its label.
     EXPECT_EQ(burner.BurnFolders(Folder(src, {"Data2.TQBak", "halvex-restore"}).get(), std::nullopt),
               BurnResult::Burned);
-    std::vector<std::string> root;
-    for (const DiscFile& f : burner.DriveRoot())
-        root.push_back(f.name + " " + std::to_string(f.size) + " " +
-                       std::to_string(platform::UnixSecondsFromFileTime(f.lastWriteTime)));
-    std::sort(root.begin(), root.end());
+    const std::vector<std::string> root = RootListing(burner);
     EXPECT_EQ(root, (std::vector<std::string>{"Data.TQBak 13 1600000000", "Data2.TQBak 14 1600000000",
                                               "halvex-restore 10 1600000200"}));
     EXPECT_EQ(burner.DiscFileDigest("halvex-restore"), DigestOf("restore v2"));
@@ -117,13 +141,7 @@
     const std::string errors = dir / "stderr.txt";
     const int savedErr = dup(2), capture = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(capture, 2);
-    std::string text;
-    try {
-        const BurnResult answer = burner.BurnFolders(Folder(src, {"Gone.TQBak"}).get(), std::string("X"));
-        ADD_FAILURE() << "the burn answered " << static_cast<int>(answer) << " instead of throwing";
-    } catch (const BurnError& e) {
-        text = e.what();
-    }
+    const std::string text = BurnFailureText(burner, Folder(src, {"Gone.TQBak"}).get());
     dup2(savedErr, 2);
     close(savedErr);
     close(capture);
@@ -137,4 +155,46 @@
               "first archivesecond archiverestore v2");
 }
 
+TEST(ImageBurn, EachFolderOfAChainGoesIntoTheRoot) {
+    if (!RealLibraryInstalled()) GTEST_SKIP() << "libisoburn or xorriso is not installed";
+    test::TempFolder dir;
+    const std::string image = dir / "disc.iso", jobs = dir / "jobs", tools = dir / "tools";
+    ScopedEnv drive(kBurnDriveVariable, "stdio:" + image), library(kBurnLibraryVariable, std::nullopt);
+    test::MakeFolders(jobs);
+    test::MakeFolders(tools);
+    const std::string label = "Archives of two folders on a single disc";  // longer than a volume id
+    PutFile(jobs, "Mail.TQBak", "mail archive", 1600000000);
+    PutFile(tools, "halvex-restore", "restore v1", 1600000100);
+    {
+        CdBurner burner;
+        ASSERT_EQ(burner.Connect(), ConnectResult::Connected);
+        ASSERT_EQ(burner.OpenRecorder(), RecorderResult::Open);
+        const FileTreePtr chain = Folder(jobs, {"Mail.TQBak"}, Folder(tools, {"halvex-restore"}));
+        EXPECT_EQ(burner.BurnFolders(chain.get(), label), BurnResult::Burned);
+        EXPECT_EQ(RootListing(burner),
+                  (std::vector<std::string>{"Mail.TQBak 12 1600000000", "halvex-restore 10 1600000100"}));
+    }
+    // A later chain adds a file from its first folder and replaces one from its second.
+    PutFile(jobs, "Mail2.TQBak", "later mail", 1600000200);
+    PutFile(tools, "halvex-restore", "restore v2", 1600000300);
+    CdBurner burner;
+    ASSERT_EQ(burner.Connect(), ConnectResult::Connected);
+    ASSERT_EQ(burner.OpenRecorder(), RecorderResult::Open);
+    const FileTreePtr later = Folder(jobs, {"Mail2.TQBak"}, Folder(tools, {"halvex-restore"}));
+    EXPECT_EQ(burner.BurnFolders(later.get(), std::nullopt), BurnResult::Burned);
+    EXPECT_EQ(RootListing(burner), (std::vector<std::string>{"Mail.TQBak 12 1600000000", "Mail2.TQBak 10 1600000200",
+                                                             "halvex-restore 10 1600000300"}));
+
+    // A file missing from the second folder fails the whole burn: the first folder's file,
+    // though readable, does not reach the disc.
+    PutFile(tools, "halvex-restore", "restore v3", 1600000400);
+    const FileTreePtr broken = Folder(tools, {"halvex-restore"}, Folder(jobs, {"Gone.TQBak"}));
+    const std::string text = BurnFailureText(burner, broken.get());
+    EXPECT_EQ(text.rfind(std::string(kBurnTrackFailedText) + "\n\n" + jobs + "/Gone.TQBak: ", 0), 0u) << text;
+    EXPECT_EQ(ExtractImage(image, dir / "out"), CutVolumeId(label));
+    EXPECT_EQ(ReadFile(dir / "out/Mail.TQBak"), "mail archive");
+    EXPECT_EQ(ReadFile(dir / "out/Mail2.TQBak"), "later mail");
+    EXPECT_EQ(ReadFile(dir / "out/halvex-restore"), "restore v2");
+}
+
 }  // namespace
